Add a `list` command to the zorvan-batch script language. A script can read a control whose name it already knows, but it has no way to ask which windows exist, which controls a window has, or which entries a drop-down list offers.

`list` alone should print the window names. `list FORM` should print the window's controls with their kind and whether they are hidden, disabled or not editable. `list CONTROL` should print a drop-down list's entries, numbered as ListIndex counts them. Any other control, or an unknown name, should stop the script with a clear reason. `--help` should describe the command.

The script language can act on controls and read them, but it cannot say what there is to act on. In RunLine the `get` branch takes a control name and an optional property and hands them to RunGet, which prints one answer. That only helps someone who already knows the name. A first word that RunLine does not recognise goes on to RunMenuLine, where it is looked up as a menu item and refused with "unknown command".

So a script whose first line is `list FormTech` fails today. RunMenuLine finds no menu item called `list`, throws a ScriptError with "unknown command list", and the script ends with status 2. The information itself is already in the model: FormsModel has a vector of forms and a vector of controls, and each Control carries its form, name, kind, flags and, for a drop-down list, its items. Only a way to print it is missing.

I considered adding more properties to `get` instead, such as one for the entries of a list. That would fit a drop-down list, but not a window, because `get` starts from a control. It would also break the simple rule that one `get` line gives one answer. A separate command keeps `get` unchanged and gives one word for all three questions: which windows, which controls, which entries.

Another option is to print the names in `--help`. The help text is a constant, so a copy of the names there would have to follow every change to the dialogs by hand. Reading the model at run time avoids that. It also reports the flags as they are at that line of the script, which a fixed text cannot do.

For a window I print a count first, then one line for each control. The control's name is written with its window in front, because a name that several windows share has to be qualified, and the qualified form can be copied straight into another line. The one exception is a menu item, which is chosen by its bare name, so the help says that the part after the dot is the one to use there.

After the kind I add "hidden", "disabled" and "not editable" where the control's own flags say so. The help already states that such a control cannot be set or clicked, so these words tell the author in advance which lines will be refused. I print every word that applies, since a hidden control may also be disabled, and stopping at the first would hide the second obstacle. A menu separator gets the word "separator", using the same "-" caption that RunMenuLine uses to refuse it.

For a drop-down list I keep the shape of a `get` answer, with a name, a property and " = " before the value. Suppose a list `comboKind` has the entries Linear and Cyclic. Today `list comboKind` ends the script with "unknown command list". With the new command it prints "comboKind ListCount = 2", then "comboKind List(0) = Linear" and "comboKind List(1) = Cyclic". The name is repeated as the script wrote it, as `get` does.

The numbers start at 0 because the model's listIndex is -1 for no selection and ListIndex is documented as counting from 0. The number in parentheses is therefore directly comparable with what `get comboKind ListIndex` prints. Indexed from the forms model already builds names of the form "Cinit(1)", so I use it for "List(0)" rather than assembling the parentheses again. The count line matters mainly for an empty list: "ListCount = 0" is an answer, whereas printing nothing would look like a command that did not work.

A single argument can be a window or a control, so the order of lookup has to be fixed. I try the window first. If a control ever had the same bare name as a window, its qualified name would still reach it, because no window is called by a name with a dot in it as far as the help shows. The reverse order would leave such a window with no way to be listed.

The failures need some care. FindControl probably reports a plain unknown name as an unknown control, which would mislead somebody who mistyped a window. For a name without a dot that matches nothing, I therefore throw "unknown window or control" with the name. Names with a dot and names shared by several windows still go to FindControl, which receives the ambiguity through the same lookup and should already explain it. I would confirm that in a test rather than assume it.

A control that exists but is not a drop-down list is refused as well. For a text box `Estart` the reason reads "Estart (text box) has no entries: list takes a window or a drop-down list". I put the kind in parentheses because KindName includes "option button", which reads badly after "a". Both refusals happen before anything is printed, so a failing line leaves no partial answer on standard output.

A missing argument is deliberately not an error, unlike for `get`, where an empty name is malformed. `list` on its own is the starting point for someone who knows no names at all, so it prints the window names, one per line. More than one word after `list` is still refused through ExpectEnd, which quotes the expected form. Nothing in the command writes to the model or calls a handler, so using it between two other lines cannot change what the later one does.

Several texts have to follow. The help needs the three forms of the command, and its paragraph on output must say that list answers also go to standard output. The opening comment of the file names the handled commands, the comment in RunMenuLine says which first words never arrive there, and the comment on KindName says where its names are used. All three would otherwise become wrong or incomplete. The exit statuses keep their meaning: a successful `list` shows no message box, so it adds nothing to messageCount.

Tests should pin down each form through RunBatchScript with a string stream for the output. A window's count should equal the number of lines after it, and a control with its enabled flag off should carry ", disabled". A drop-down list should give its entries in model order from List(0), and an emptied one should give only the count of 0. An unknown name, a text box and a second argument should each give status 2 with the reason on the error stream. `python/session.cpp` also runs scripts through RunBatchScript, so it gains the command without any change of its own, and scripts that do not use the word `list` take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch script on the application state, one line at a time in the order read.
  * RunBatchScript fetches a line, RunLine takes off its first word, and a handler for set, click,
- * show, get or a menu command does the work through the forms model and RunMenuCommand. State and
- * platform persist between lines, so a line sees the effects of those before it. A line that
+ * show, get, list or a menu command does the work through the forms model and RunMenuCommand. State
+ * and platform persist between lines, so a line sees the effects of those before it. A line that
  * cannot be run throws ScriptError, which ends the script with status 2, while a RuntimeError
  * becomes a message box and the next line still runs. Otherwise the platform's message count
  * decides between status 0 and 1.
@@ -48,6 +48,14 @@
     "                       Caption for anything else. Value prints 0 or 1, Visible and\n"
     "                       Enabled print True or False, ListIndex counts from 0 (-1:\n"
     "                       none). Menu items answer Caption and Enabled only.\n"
+    "  list                 print the names of the windows, one a line\n"
+    "  list FORM            print \"FORM Controls = N\", then each control of the window\n"
+    "                       as \"FORM.CONTROL: KIND\", followed by hidden, disabled or\n"
+    "                       not editable where its own flags say so. A menu item is\n"
+    "                       chosen by the part of its name after the dot.\n"
+    "  list CONTROL         print the entries of a drop-down list: \"CONTROL ListCount =\n"
+    "                       N\", then \"CONTROL List(0) = entry\" and so on, counted\n"
+    "                       from 0 as ListIndex is\n"
     "  MENUITEM [FILE]      run a menu command (mnuSimulate, mnuExport, ...). FILE is the\n"
     "                       name chosen in the command's file dialog (mnuSave, mnuImport,\n"
     "                       mnuExport, mnuOpenSession, mnuSaveSession), the rest of the\n"
@@ -64,10 +72,10 @@
     "window (formOption.Frame1(0)). A control whose own Visible or Enabled flag is\n"
     "off, or that is not editable, cannot be set or clicked (its window need not be\n"
     "shown); a menu item cannot be chosen while it or a menu above it is disabled.\n"
-    "get reads any control.\n"
+    "get reads any control; list shows hidden and disabled ones too.\n"
     "\n"
-    "Results-window lines and get answers go to standard output, message boxes to\n"
-    "standard error, one line each.\n"
+    "Results-window lines and the answers of get and list go to standard output,\n"
+    "message boxes to standard error, one line each.\n"
     "Exit status: 0 the script ran to its end; 1 it did, and a message box was shown;\n"
     "2 a line could not be run (standard error says \"line N: \" and why; the lines\n"
     "after it are not run).\n";
@@ -126,8 +134,8 @@
 // string go through this.
 std::string S(std::string_view s) { return std::string(s); }
 
-// The names go into error messages after "a" or "is a". The return after the switch covers a value
-// that matches no case.
+// The names go into error messages, mostly after "a" or "is a", and into the answers of list. The
+// return after the switch covers a value that matches no case.
 const char* KindName(ControlKind k) {
   switch (k) {
     case ControlKind::TextBox:
@@ -291,6 +299,56 @@
   bp.out << name << ' ' << prop << " = " << *value << std::endl;
 }
 
+// One line of a window's list: the qualified name, which get, set and click accept as it stands,
+// then the kind and whatever keeps the control from being used, for example
+// "FormExpr.Estart: text box, disabled".
+std::string DescribeControl(const Control& c) {
+  std::string s = c.form + "." + c.name + ": " + KindName(c.kind);
+  // The same test by which RunMenuLine refuses a separator.
+  if (c.kind == ControlKind::MenuItem && c.text == "-") s += ", separator";
+  // Every flag that applies is named, so that no obstacle hides another.
+  if (!c.visible) s += ", hidden";
+  if (!c.enabled) s += ", disabled";
+  if (c.locked) s += ", not editable";
+  return s;
+}
+
+// Prints a window's controls in the order of the model, after their number.
+void ListWindow(State& st, BatchPlatform& bp, const Form& form) {
+  std::vector<std::string> lines;
+  for (const Control& c : st.forms.controls)
+    if (c.form == form.name) lines.push_back(DescribeControl(c));
+  bp.out << form.name << " Controls = " << lines.size() << std::endl;
+  for (const std::string& l : lines) bp.out << l << std::endl;
+}
+
+// Answers what there is to name in other lines: the windows (no name), a window's controls or a
+// drop-down list's entries. Only reads the model, and throws before it prints anything.
+void RunList(State& st, BatchPlatform& bp, std::string_view name) {
+  if (name.empty()) {
+    for (const Form& f : st.forms.forms) bp.out << f.name << std::endl;
+    return;
+  }
+  // A window goes before a control of the same bare name, which can still be qualified.
+  if (const Form* form = st.forms.FindForm(name)) {
+    ListWindow(st, bp, *form);
+    return;
+  }
+  // A plain name that matches nothing may be meant as either; FindControl explains the other
+  // failures.
+  bool ambiguous = false;
+  if (!st.forms.Find(name, &ambiguous) && !ambiguous && name.find('.') == std::string_view::npos)
+    throw ScriptError{"unknown window or control " + S(name)};
+  const Control& c = FindControl(st, name);
+  if (c.kind != ControlKind::ComboBox)
+    throw ScriptError{S(name) + " (" + KindName(c.kind) +
+                      ") has no entries: list takes a window or a drop-down list"};
+  // The number comes first, so that an empty list gives an answer too.
+  bp.out << name << " ListCount = " << c.items.size() << std::endl;
+  for (size_t i = 0; i < c.items.size(); ++i)
+    bp.out << name << ' ' << Indexed("List", static_cast<int>(i)) << " = " << c.items[i] << std::endl;
+}
+
 // The menu items whose command opens a file dialog, answered by FILE.
 bool TakesFile(std::string_view item) {
   // A command missing from this list has its FILE refused as malformed, so a new command with a
@@ -302,7 +360,7 @@
 // Runs a menu-item line; false when the command ends the program.
 bool RunMenuLine(State& st, BatchPlatform& bp, std::string_view item, std::string_view rest) {
   Control* m = st.forms.Find(kMainWindow, item);
-  // Any first word that is not set, click, show or get ends up here, so a misspelt command is
+  // Any first word that is not set, click, show, get or list ends up here, so a misspelt command is
   // reported as unknown.
   if (!m || m->kind != ControlKind::MenuItem) throw ScriptError{"unknown command " + S(item)};
   if (m->text == "-") throw ScriptError{S(item) + " is a separator, not a command"};
@@ -369,6 +427,11 @@
     std::string_view prop = NextWord(rest);
     ExpectEnd(rest, "get CONTROL [PROPERTY]");
     RunGet(st, bp, name, prop);
+  } else if (cmd == "list") {
+    // May be empty, which RunList takes as a request for the windows.
+    std::string_view name = NextWord(rest);
+    ExpectEnd(rest, "list [FORM or CONTROL]");
+    RunList(st, bp, name);
   } else {
     return RunMenuLine(st, bp, cmd, rest);
   }
